Each control of a virtual dialog that takes an event name accepts a single script procedure. A script that wants a change to both store a value and refresh another control has to write an extra wrapper procedure for every such pair. Let the event text name several procedures separated by commas, run in the order given, for buttons, edits, checkboxes, list boxes and the sliders that take a handler. An unknown name anywhere in the list must still keep the control from being added. If one procedure frees the control, the remaining ones must not run. Single names and web links keep working as today.

Every add operation that takes a handler passes the whole event text to `ResolveNotify` and stores the one event it gets back. `ResolveNotify` looks up one script procedure: it gives no handler for an empty text or "0", and it raises for a name it does not know. A text such as "StoreValue, RefreshList" is therefore looked up as one procedure name. No script procedure can probably carry a comma in its name, so that call raises today and no control appears.

The need follows from that one-to-one link. `OnClick`, `OnChanged` and `onChanged` each hold one function, and the script reaches them by name through these operations. Two independent reactions to one control need a third procedure that does nothing but call the other two. The comma is a natural separator, because it turns a text that fails today into one that works and probably takes no valid name away from anybody.

I want the list handled in one helper in this file, `ResolveHandlers`, which every operation calls where it now calls `ResolveNotify`. Teaching `ResolveNotify` itself about lists would be the other obvious place. But that function is public and documented as resolving one procedure, and other code, such as the handling of a dialog's `onOK` name, probably relies on it or on its sibling `Resolve`. Keeping the list here limits the new meaning to the controls' event texts.

A text without a comma takes the short way: it goes to `ResolveNotify` exactly as it was given, not even trimmed. Script bindings pass their parameter texts straight through, and the settings dialog adds its controls with no handler at all, so both get precisely the event they get now.

For a list, `Explode` splits the text at the commas and `Trim` takes the blanks off each piece, since people write a space after a comma. Each piece is then resolved on its own. An empty piece or "0" gives no handler, just as it does alone, so I skip it and do not invent a new error for it. If no handler is left, the result must be an empty event and not a function that does nothing, because code that raises events probably tests whether one is set. If exactly one is left, I return that one directly without a wrapper.

The order of work matters as much as the result. The present operations resolve first and build the control afterwards, so a raise leaves the dialog untouched. The helper resolves the whole list before it returns, and it is called at the same points, so an unknown third name fails before any control exists. Resolving lazily, when the event fires, would be simpler to write, but it would move a spelling mistake from the creation of the control to the first key press.

The difficult case is a procedure that closes the dialog. Closing frees the dialog and its controls, and the control owns the event that is running at that moment. A plain loop over a captured vector would then read freed memory and pass a dead sender to the next procedure. So the combined event keeps its handlers behind a `shared_ptr` and takes a local copy of that pointer before the first call, which keeps the list alive even when the closure itself is destroyed.

The sender needs its own check. `TWeakObject` is made for this: it is taken from the sender before the loop, and `Expired()` becomes true once the object has been freed. I ask it after each call and return when the control has gone. A null sender never counts as expired, so such a call would still run the full list. `IsLiveDialogObject` would also answer the question, but it compares addresses, and a new control could be allocated at the old address while the procedure runs.

Take `addCheckbox("mute", true, "StoreValue, RefreshList")` with both procedures present in the script. Under the present lines the text "StoreValue, RefreshList" goes to `ResolveNotify` whole, which raises, and no checkbox is added. Under the new lines the pieces are "StoreValue" and " RefreshList", the second is trimmed to "RefreshList", and the checkbox gets an event that runs the first and then the second. With "StoreValue, Refesh" the second lookup raises and there is still no checkbox. With "StoreValue," the result is simply the event for StoreValue.

Buttons need one extra thought, because their text may be a web link and a link may contain commas. The scheme test already runs before any resolving, and I leave it there, so a link with a comma in its path is stored whole in `LinkUrl` and is never split. A link in a later position of a list is not supported: it is looked up as a procedure name and raises as unknown. The comment beside that test needs to say why a link must stay away from the new helper.

The remaining sliders go through `AddNamed`, which expects an event that is already resolved. That contract is good and I keep it; the seven operations that use it just pass the result of the helper instead. The comment on `AddNamed` names `ResolveNotify` and has to follow, as does the opening comment of the file, which speaks of one event name per control. I also include the standard headers for the smart pointer, the move and the vector, now that the code at the top uses them directly.

A test should check that two procedures run in the listed order, that blanks and empty pieces do not matter, and that an unknown name in the last position raises and leaves `countControls()` unchanged. It should check that "," gives an empty event, and that a link with a comma reaches `LinkUrl` intact. The most valuable case has a first procedure that closes the dialog and a second that records its call: the second must not run. If a procedure throws, the exception leaves the loop and the later ones are skipped; whether a script error arrives as an exception or is reported earlier still has to be checked.

@@ -1,12 +1,57 @@
-// The add... operations of a dialog: each resolves its event name first, so a control whose
-// event does not exist is never added.
+// The add... operations of a dialog: each resolves its event text first, so a control whose
+// event does not exist is never added. An event text names one script procedure, or several
+// separated by commas.
 #include "extension/dialogs/virtcontrols.dialog.h"
 #include "extension/host/funcs.h"
 #include "extension/model/reafxs.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qev::ext {
+
+namespace {
+
+// The event for an event text: one procedure name, or several separated by commas, which then run
+// in that order. Blanks around a listed name do not count, and an empty entry or "0" gives no
+// handler, as it does alone. An unknown name raises wherever it stands in the list.
+TNotifyEvent ResolveHandlers(const TDialog& dialog, const std::string& names) {
+  // A single name goes on exactly as it was given.
+  if (names.find(',') == std::string::npos) {
+    return dialog.ResolveNotify(names);
+  }
+  std::vector<TNotifyEvent> handlers;
+  for (const std::string& name : Explode(",", names)) {
+    TNotifyEvent handler = dialog.ResolveNotify(Trim(name));
+    if (handler) {
+      handlers.push_back(std::move(handler));
+    }
+  }
+  // A list without any handler must give an empty event, not one that does nothing.
+  if (handlers.empty()) {
+    return TNotifyEvent();
+  }
+  if (handlers.size() == 1) {
+    return std::move(handlers.front());
+  }
+  auto chain = std::make_shared<const std::vector<TNotifyEvent>>(std::move(handlers));
+  return [chain](TObject* sender) {
+    // A handler may close the dialog, which frees the control and this event with it: the local
+    // copy keeps the list alive, and the handlers after that one are not run.
+    const auto running = chain;
+    const TWeakObject control(sender);
+    for (const TNotifyEvent& handler : *running) {
+      handler(sender);
+      if (control.Expired()) {
+        return;
+      }
+    }
+  };
+}
+
+} // namespace
 
 // Builds each kind of control and appends it to the dialog through AddControl, which takes
 // ownership and hands back a plain pointer for the caller to configure. The order of calls is the
@@ -22,9 +67,9 @@
   // since paths can be case-sensitive.
   const std::string lower = LowerCaseAscii(onClick);
   const bool link = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-  // A link is not a procedure name, so it must bypass ResolveNotify, which would raise on it as
-  // unknown.
-  TNotifyEvent event = link ? TNotifyEvent() : ResolveNotify(onClick);
+  // A link is not a list of procedure names, so it must bypass ResolveHandlers, which would split
+  // it at its commas and raise on it as unknown.
+  TNotifyEvent event = link ? TNotifyEvent() : ResolveHandlers(*this, onClick);
   auto button = std::make_unique<TButton>(*this, name);
   button->ClickOnPressReturn = true;
   if (link) {
@@ -41,7 +86,7 @@
 
 TEdit* TDialog::addEdit(const std::string& name, const std::string& value,
                         const std::string& onChanged) {
-  TNotifyEvent event = ResolveNotify(onChanged);
+  TNotifyEvent event = ResolveHandlers(*this, onChanged);
   auto edit = std::make_unique<TEdit>(*this, name);
   // The value goes in before onChanged is set, so filling the field cannot reach the script's
   // handler.
@@ -51,7 +96,7 @@
 }
 
 TCheckbox* TDialog::addCheckbox(const std::string& name, bool checked, const std::string& onClick) {
-  TNotifyEvent event = ResolveNotify(onClick);
+  TNotifyEvent event = ResolveHandlers(*this, onClick);
   auto box = std::make_unique<TCheckbox>(*this, name);
   box->Checked = checked;
   box->OnClick = std::move(event);
@@ -60,7 +105,7 @@
 
 TListBox* TDialog::addListBox(const std::string& name, const std::vector<std::string>& items,
                               int itemIndex, const std::string& onChanged) {
-  TNotifyEvent event = ResolveNotify(onChanged);
+  TNotifyEvent event = ResolveHandlers(*this, onChanged);
   auto list = std::make_unique<TListBox>(*this, name);
   // The index is judged against this same list: with three items 0 to 2 are kept, while 3 or -5
   // becomes -1.
@@ -74,7 +119,7 @@
 
 TSlider* TDialog::addSlider(const std::string& name, double value, const std::string& onChange,
                             double minValue, double maxValue, double step) {
-  TNotifyEvent event = ResolveNotify(onChange);
+  TNotifyEvent event = ResolveHandlers(*this, onChange);
   // The range and step reach the constructor together with the value, although callers pass them
   // after the handler name.
   auto slider = std::make_unique<TSlider>(*this, name, value, minValue, maxValue, step);
@@ -90,7 +135,7 @@
 
 namespace {
 
-// Expects an event that is already resolved. Callers pass ResolveNotify(...) as an argument, so a
+// Expects an event that is already resolved. Callers pass ResolveHandlers(...) as an argument, so a
 // raise happens before this body runs and nothing has been built. The remaining arguments go to
 // T's constructor after the dialog, so their order must match it.
 template <class T, class... Args> T* AddNamed(TDialog& dialog, TNotifyEvent event, Args&&... args) {
@@ -103,39 +148,39 @@
 
 TVolumeSlider* TDialog::addVolumeSlider(const std::string& name, double value,
                                         const std::string& onChange) {
-  return AddNamed<TVolumeSlider>(*this, ResolveNotify(onChange), name, value);
+  return AddNamed<TVolumeSlider>(*this, ResolveHandlers(*this, onChange), name, value);
 }
 
 TPanSlider* TDialog::addPanSlider(const std::string& name, double value,
                                   const std::string& onChange) {
-  return AddNamed<TPanSlider>(*this, ResolveNotify(onChange), name, value);
+  return AddNamed<TPanSlider>(*this, ResolveHandlers(*this, onChange), name, value);
 }
 
 TShapeSlider* TDialog::addShapeSlider(const std::string& name, int value,
                                       const std::string& onChange) {
-  return AddNamed<TShapeSlider>(*this, ResolveNotify(onChange), name, value);
+  return AddNamed<TShapeSlider>(*this, ResolveHandlers(*this, onChange), name, value);
 }
 
 TFadeShapeSlider* TDialog::addFadeShapeSlider(const std::string& name, int value,
                                               const std::string& onChange) {
-  return AddNamed<TFadeShapeSlider>(*this, ResolveNotify(onChange), name, value);
+  return AddNamed<TFadeShapeSlider>(*this, ResolveHandlers(*this, onChange), name, value);
 }
 
 TWidthSlider* TDialog::addWidthSlider(const std::string& name, double value,
                                       const std::string& onChange) {
-  return AddNamed<TWidthSlider>(*this, ResolveNotify(onChange), name, value);
+  return AddNamed<TWidthSlider>(*this, ResolveHandlers(*this, onChange), name, value);
 }
 
 TPositionSlider* TDialog::addPositionSlider(const std::string& name, double value,
                                             const std::string& onChange) {
-  return AddNamed<TPositionSlider>(*this, ResolveNotify(onChange), name, value);
+  return AddNamed<TPositionSlider>(*this, ResolveHandlers(*this, onChange), name, value);
 }
 
 TLengthSlider* TDialog::addLengthSlider(const std::string& name, double value, double offset,
                                         const std::string& onChange) {
   // The only helper call with a third constructor argument: offset follows value here, ahead of
   // the handler in the public signature.
-  return AddNamed<TLengthSlider>(*this, ResolveNotify(onChange), name, value, offset);
+  return AddNamed<TLengthSlider>(*this, ResolveHandlers(*this, onChange), name, value, offset);
 }
 
 } // namespace qev::ext
